The subtitle tests that vary the band's image run their cases in a loop on one subtitle and free the image by hand between cases. A case therefore starts from what the last one left, and a failed layout check does not say which case it belongs to. Give each of these image cases a fresh start and a readable name of its own. Where reusing one subtitle is intended, say so and check it directly: a line shown during another's hold starts over, and a line shown after an image is loaded uses that image.

The two tables that vary the band's image are the ones about the top of the screen and about the text block's height. Both loop over a local `Case` array inside one `TEST_F`, so all their cases share one fixture: one `subtitle`, one loader and one driver. The image is the part that does not reset itself. The loop registers a grid called "subtitle" when the case has a height, and it has to call `DropImage` at the end of each pass so that the next case does not inherit the grid.

That arrangement works, but it makes the cases depend on their order. In the top-of-screen table, the case with a 64 pixel image at y 31 runs on a subtitle that has already left at 15 and stayed at 17. If it fails, I cannot tell from the test whether the limit is wrong for that image or whether something survived from the earlier lines. The second half of that test even has to explain that the image is dropped by now, so that the limit is 16 again.

The layout table has a further weakness. Its three expectations on `scaleY`, `scaleX` and `LayoutY()` carry no message, so a wrong `scaleX` reports 2.5 against some other number without naming the pass of the loop it came from. The expected value is the same in all three cases, so the number does not help either.

GoogleTest has a direct answer in value-parameterized tests. Each case becomes a test with its own fixture object, so the subtitle, the loader and the registered image are new every time. With that, `DropImage` has no purpose left. A small `AddBandImage` takes its place in the fixture. It registers the grid for a positive height and does nothing for 0, which keeps the meaning that 0 has in both tables today.

I considered smaller remedies. Adding a message to each layout expectation would name the case, but the cases would still share state. Calling `Stop` between cases would reset some of the subtitle, but it would not touch the loader and would add one more manual step of the same kind as `DropImage`. A fresh fixture solves both problems without any cleanup code in the test bodies.

For the names, each case carries a `name` string, and a small functor, `CaseName`, hands it to the instantiation. The default would number the cases, and a number says little more than the loop does. Parameter names have to be made of letters, digits and underscores, so I use forms such as `NoImageAbove16` and `TwoLinesNoImage`. "Above" there means higher on the screen, that is, a smaller y, which matches the `leaves` value of true for 15 and 31.

The push above the top is a scenario of its own and not a row of the table, so it becomes a separate test. Its inputs stay as they are: a line of ten characters at y 100, slid by -200, run for 1.5 s and expected to be inactive. On a fresh fixture there is no image at all, so the limit of 16 holds without anything having to be released first, and the comment has to say that instead.

Splitting the tables has a cost that I want to make good. Today the loops also prove, by accident, that a second `Show` on the same subtitle works and that it picks up an image registered since the first. Once every image case is fresh, nothing in those two tables exercises reuse any more. I do not want to lose that, so it gets a test that states the intent.

That test uses one position for both halves. A line at y 20 with no image has a limit of 16, so it stays and `state` is 0 after 0.05 s. After a 64 pixel image is loaded, the same line at y 20 has a limit of 32, so it leaves and `state` is 5. A subtitle that kept the first lookup would stay at 0 the second time. A following line at y 33 must stay, which also shows that an early departure does not cling to the next line.

The layout half of the same test shows two lines of text without an image and then one line with it. The first block is 28 high against 32, so `band.scaleY` is 0.875. The second is 16 against 64, so it is 0.25 and the top edge is -8. Both pairs of values are already expected by the present table in that same order, so they describe what `Show` does today.

Reuse in the middle of a hold is the case I find least covered. The hold table only shows a new line once the previous one has faded out, and the slide table interrupts a line after 3 s but checks nothing about timing. I therefore show forty characters, run 3 s, and show ten. After 0.4 s the alpha must be near 0.5, half of the 0.8 s fade-in. At 3.98 s from the second `Show` the state must still be 0, and at 4.02 s it must be 5. If the old clock carried on, the hold would end about a second after the second `Show`, and the 3.98 s check would catch it.

The remaining loops keep their shape on purpose. In the style table the given values -3 and 0 each follow a case that stores 1. A style left over from the previous `Show` would therefore be noticed, whereas on a fresh subtitle the stored style starts at 0 and those two cases would prove less. The hold table has a similar benefit, since each line after the first starts after another has run its full course. I only add comments there so that nobody later splits these loops for the sake of uniformity.

The slide table gets one sharper check. Its second case is shown while the first line still rests at 400, so I expect `y` to be exactly 500 straight after `Show`, before the slide is requested. Today a wrong starting place would surface only during the slide or at its end, as an overshoot or a missed target, which points at the wrong part of the code.

The rest is small. The comment in `LayoutY` speaks of a single layout test, and two will read the top edge, so it needs the plural. The introduction at the top of the file should say which tables run on fixtures of their own and which share a subtitle. The test names do change for the parameterized cases, since they gain an instantiation prefix and a case suffix, so any name filter that selects them exactly probably needs a wildcard; that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a Subtitle through an EffectDriver in short fixed frames and checks its timing, reveal,
  * slide and layout against worked numbers. A test starts a line with Show, may call SlideBy or
  * Dismiss, runs frames, then reads the subtitle's own fields: state is 0 while it holds and 5 once
- * the fade-out has begun. The last two tests hand the driver a DrawCourse, which receives the
+ * the fade-out has begun. The tables that vary the band's image run each case on a fixture of its
+ * own; the other tables show their lines one after another on one subtitle, so that a line also has
+ * to start clean after the last. The last two tests hand the driver a DrawCourse, which receives the
  * draws of each frame. The course has to be set before the frames it is to see.
  */
 #include "Game/effects/subtitle.h"
@@ -42,17 +44,16 @@
             driver.Frame({&subtitle}, {}, frame);
     }
 
-    void DropImage()
-    {
-        // Does nothing when no image was added. Otherwise it frees the name, so that the next case
-        // starts without the last case's image.
-        if (IResource* image = Loader().Find("subtitle"))
-            Loader().Release(image);
+    // Registers the band's image at that height; 0 leaves the loader without one.
+    void AddBandImage(int height)
+    {
+        if (height > 0)
+            AddGrid("subtitle", 512, height);
     }
 
     std::int32_t LayoutY() const
     {
-        // GetRect fills in all four values; the top edge is the one the layout test compares.
+        // GetRect fills in all four values; the top edge is the one the layout tests compare.
         std::int32_t x, y, width, height;
         subtitle.text.GetRect(x, y, width, height);
         return y;
@@ -66,7 +67,8 @@
         float hold;
     };
     // Forty characters in 7.2 s fits 0.18 s a character. Ten would then give 1.8 s and eighty 14.4
-    // s, so those two cases land on the limits of 4 and 11.
+    // s, so those two cases land on the limits of 4 and 11. One subtitle takes all three: each line
+    // is shown after the last has faded out, and its hold has to start from nothing.
     for (const Case c : {Case{10, 4}, Case{40, 7.2f}, Case{80, 11}}) {
         Show(c.length);
         // The hold counts from Show, fade-in included. These two runs straddle its end, 0.02 s
@@ -86,6 +88,25 @@
     }
 }
 
+TEST_F(SubtitleTest, ShownAgainDuringTheHoldStartsOver)
+{
+    // Forty characters hold for 7.2 s, so the second line arrives in the middle of the hold.
+    Show(40);
+    Run(3);
+    EXPECT_EQ(subtitle.state, 0);
+    EXPECT_FLOAT_EQ(subtitle.text.GetAlpha(), 1);
+    Show(10);
+    // The new line fades in from nothing: half of the 0.8 s fade-in.
+    Run(0.4f);
+    EXPECT_NEAR(subtitle.text.GetAlpha(), 0.5f, 0.02f);
+    // Its hold of 4 s counts from its own Show. These two runs end at 3.98 s and 4.02 s; a clock
+    // carried over from the first line would end the hold about a second after the second Show.
+    Run(3.58f);
+    EXPECT_EQ(subtitle.state, 0);
+    Run(0.04f);
+    EXPECT_EQ(subtitle.state, 5);
+}
+
 TEST_F(SubtitleTest, RevealsTheCharactersDuringTheFadeIn)
 {
     Show(10);
@@ -106,7 +127,8 @@
 TEST_F(SubtitleTest, StyleIsHeldWithinZeroAndOne)
 {
     // Values beyond either end are pulled to the nearer one, and the two valid values pass through
-    // unchanged.
+    // unchanged. One subtitle takes all four in turn: -3 and 0 each follow a stored 1, so a style
+    // left over from the line before would show.
     for (const auto& [given, stored] : {std::pair{7, 1}, std::pair{-3, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
         subtitle.Show(u"x", given, 0, 500, 0);
         EXPECT_EQ(subtitle.GetStyle(), stored) << given;
@@ -156,9 +178,11 @@
         float seconds;
     };
     // One long slide up and one tiny slide down. Forty characters hold for 7.2 s, so the line
-    // stays up for the whole of either slide.
+    // stays up for the whole of either slide. The second line is shown while the first still rests
+    // at 400, and has to start from its own place all the same.
     for (const Case c : {Case{-100, 3}, Case{0.4f, 0.2f}}) {
         Show(40, 500);
+        EXPECT_EQ(subtitle.y, 500) << "starts where it is shown, before the slide by " << c.dy;
         subtitle.SlideBy(0, c.dy);
         const float target = 500 + c.dy;
         for (float t = 0; t < c.seconds; t += 1.0f / 60) {
@@ -189,27 +213,46 @@
     EXPECT_NEAR(subtitle.stepTime, 0.005f, 1e-6f) << "two steps taken, the rest kept";
 }
 
-TEST_F(SubtitleTest, LeavesByItselfAboveTheTopOfTheScreen)
-{
-    // Half the band image's height must stay on the screen; a missing image counts as
-    // 32 pixels high.
-    struct Case {
-        int imageHeight; // 0: no image
-        float y;
-        bool leaves;
-    };
-    // The limit is half the height: 16 for the missing image, so 15 leaves and 17 stays, and 32
-    // for the 64 pixel image, so 31 leaves and 33 stays.
-    for (const Case c : {Case{0, 15, true}, Case{0, 17, false}, Case{64, 31, true}, Case{64, 33, false}}) {
-        if (c.imageHeight > 0)
-            AddGrid("subtitle", 512, c.imageHeight);
-        Show(10, c.y);
-        Run(0.05f);
-        EXPECT_EQ(subtitle.state, c.leaves ? 5 : 0) << c.imageHeight << " high at " << c.y;
-        DropImage();
-    }
-
-    // The image is dropped by now, so the limit is 16 again. The slide heads for y -100, crosses
+// Names the test of a case by the name the case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct TopCase {
+    const char* name;
+    int imageHeight; // 0: no image
+    float y;
+    bool leaves;
+};
+
+class SubtitleTopTest : public SubtitleTest, public testing::WithParamInterface<TopCase> {};
+
+TEST_P(SubtitleTopTest, LeavesByItselfAboveTheTopOfTheScreen)
+{
+    const TopCase& c = GetParam();
+    AddBandImage(c.imageHeight);
+    Show(10, c.y);
+    Run(0.05f);
+    EXPECT_EQ(subtitle.state, c.leaves ? 5 : 0) << c.imageHeight << " high at " << c.y;
+}
+
+// Half the band image's height must stay on the screen; a missing image counts as 32 pixels high.
+// The limit is 16 for the missing image, so 15 leaves and 17 stays, and 32 for the 64 pixel image,
+// so 31 leaves and 33 stays.
+INSTANTIATE_TEST_SUITE_P(BandImages, SubtitleTopTest,
+                         testing::Values(TopCase{"NoImageAbove16", 0, 15, true},
+                                         TopCase{"NoImageBelow16", 0, 17, false},
+                                         TopCase{"Image64Above32", 64, 31, true},
+                                         TopCase{"Image64Below32", 64, 33, false}),
+                         CaseName());
+
+TEST_F(SubtitleTest, LeavesWhenPushedAboveTheTopOfTheScreen)
+{
+    // No image is registered, so the limit is 16. The slide heads for y -100, crosses
     // the limit early and leaves time for the fade within 1.5 s, against a hold of 4 s.
     Show(10, 100);
     subtitle.SlideBy(0, -200);
@@ -217,27 +260,57 @@
     EXPECT_FALSE(subtitle.IsActive()) << "pushed above the top, long before its hold";
 }
 
-TEST_F(SubtitleTest, TextRectangleAndBandFollowTheBlockHeight)
-{
-    // One line: 16 high; two lines: 16 + 18 - 6.
-    struct Case {
-        const char16_t* text;
-        int imageHeight; // 0: no image
-        float scaleY;
-        int rectY;
-    };
-    // scaleY is block height over image height: 16 / 32, 28 / 32 and 16 / 64. rectY is -32 times
-    // scaleY in all three cases.
-    for (const Case c : {Case{u"xx", 0, 0.5f, -16}, Case{u"xx\nxx", 0, 0.875f, -28}, Case{u"xx", 64, 0.25f, -8}}) {
-        if (c.imageHeight > 0)
-            AddGrid("subtitle", 512, c.imageHeight);
-        // No frame is run before the checks, so Show itself has to lay out the text and the band.
-        subtitle.Show(c.text, 0, 640, 500, 0);
-        EXPECT_FLOAT_EQ(subtitle.band.scaleY, c.scaleY);
-        EXPECT_FLOAT_EQ(subtitle.band.scaleX, 2.5f);
-        EXPECT_EQ(LayoutY(), c.rectY);
-        DropImage();
-    }
+struct BlockCase {
+    const char* name;
+    const char16_t* text;
+    int imageHeight; // 0: no image
+    float scaleY;
+    int rectY;
+};
+
+class SubtitleBlockTest : public SubtitleTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SubtitleBlockTest, TextRectangleAndBandFollowTheBlockHeight)
+{
+    const BlockCase& c = GetParam();
+    AddBandImage(c.imageHeight);
+    // No frame is run before the checks, so Show itself has to lay out the text and the band.
+    subtitle.Show(c.text, 0, 640, 500, 0);
+    EXPECT_FLOAT_EQ(subtitle.band.scaleY, c.scaleY);
+    EXPECT_FLOAT_EQ(subtitle.band.scaleX, 2.5f);
+    EXPECT_EQ(LayoutY(), c.rectY);
+}
+
+// One line: 16 high; two lines: 16 + 18 - 6. scaleY is block height over image height: 16 / 32,
+// 28 / 32 and 16 / 64. rectY is -32 times scaleY in all three cases.
+INSTANTIATE_TEST_SUITE_P(BandImages, SubtitleBlockTest,
+                         testing::Values(BlockCase{"OneLineNoImage", u"xx", 0, 0.5f, -16},
+                                         BlockCase{"TwoLinesNoImage", u"xx\nxx", 0, 0.875f, -28},
+                                         BlockCase{"OneLineImage64", u"xx", 64, 0.25f, -8}),
+                         CaseName());
+
+TEST_F(SubtitleTest, ShownAgainUsesTheImageLoadedSince)
+{
+    // Without an image the limit at the top is 16, so a line at 20 stays.
+    Show(10, 20);
+    Run(0.05f);
+    EXPECT_EQ(subtitle.state, 0);
+    subtitle.Show(u"xx\nxx", 0, 640, 500, 0);
+    EXPECT_FLOAT_EQ(subtitle.band.scaleY, 0.875f);
+
+    // The same subtitle has to find the image now: the band is scaled against its 64 pixels.
+    AddBandImage(64);
+    subtitle.Show(u"xx", 0, 640, 500, 0);
+    EXPECT_FLOAT_EQ(subtitle.band.scaleY, 0.25f);
+    EXPECT_EQ(LayoutY(), -8);
+    // The limit has moved to 32, so the line at 20 leaves.
+    Show(10, 20);
+    Run(0.05f);
+    EXPECT_EQ(subtitle.state, 5);
+    // The next line is clear of the limit and stays, though the last one was leaving.
+    Show(10, 33);
+    Run(0.05f);
+    EXPECT_EQ(subtitle.state, 0);
 }
 
 TEST_F(SubtitleTest, DrawsTheTextOnly)
